A date picture has no way to put an apostrophe in its quoted text: `'Today''s date: 'M/d` comes out as "Todays date: 3/5" for 5 March. Two single quotes in a row inside quoted text should give one apostrophe, while an empty pair of quotes still gives nothing.

Time text, meanwhile, is joined together by hand, although its format is really a picture too, `h:mm:ss tt`. Date and time text should follow one set of picture rules, so that a format can be read and changed in one place. All other date and time output must stay as it is.

There are two weaknesses in how the text is made, and both come from how pictures are read. `GetDateFormat` has a small picture interpreter inside its own body, and that interpreter ends quoted text at the very next quote. `GetTimeFormat` does not use a picture at all. It concatenates the hour, a colon, the minute, an optional second and the AM or PM mark.

The apostrophe problem follows from the quote branch. It searches for the next quote after the opening one, copies what lies between, and continues just past the closing quote. When two quotes stand together inside a text, the first of them closes the text and the second immediately opens another. Both quotes are consumed as delimiters, so neither reaches the output.

Take the picture `'Today''s date: 'M/d` with `wMonth` 3 and `wDay` 5. Under the present code the first quoted text is "Today" and the second is "s date: ", and the fields add "3/5", which gives "Todays date: 3/5". Under the new code the doubled quote is recognised inside the text, so the result is "Today's date: 3/5". The author of a picture can reasonably expect this, because doubling a delimiter is the usual way to write it literally.

I replace the search with a loop that walks through the quoted text one character at a time. On a quote it steps forward and looks at the following character. If the picture ends there, or that character is not a quote, the text is closed and the index already stands past the closing quote. Otherwise the second quote is appended as an ordinary character and the text goes on.

Several neighbouring cases need care. An empty pair `''` outside any text must keep adding nothing, and it does: the loop meets the closing quote at once and breaks before it appends anything. A picture of four quotes now gives a single apostrophe, because the middle two form the doubled quote. A quote without a partner still takes the rest of the picture as literal text, since the loop simply runs to the end.

The one visible difference is therefore for pictures in which one quoted text directly follows another. `'a''b'` gives "ab" today and will give "a'b". The pictures that callers pass are "ddd", "MMM dd" and "MMM dd yyyy", which contain no quotes, so their output does not move. Someone who does want "ab" can write it inside one pair of quotes.

For the second weakness I want the loop that reads a picture to serve both functions. It becomes `FormatPicture`, which handles quotes, collects runs of a repeated letter, and copies through anything that is not a field. What a letter means is decided by a function passed to it. `AppendDateField` knows `d`, `M` and `y`, and `AppendTimeField` knows `h`, `m`, `s` and `t`.

It would be shorter to give one function all the letters, but that would change date output. Today an unquoted `h` or `s` in a date picture falls into the final branch and is copied as it stands, with its run length. If the date side started to understand those letters, a picture such as `d h` would suddenly print an hour. Keeping two separate field functions, each returning false for a letter that it does not own, preserves that copying exactly.

Another option would be to fix only the quote handling and leave the time function alone. That would cure the apostrophe, but the time layout would remain spread over several concatenations and a flag test. With pictures, the two layouts are two short constants, `h:mm:ss tt` and `h:mm tt`, and `TIME_NOSECONDS` only chooses between them. A later change to the layout is then a change to a literal.

The time output has to be identical. For `wHour` 0, `wMinute` 5 and `wSecond` 9 with no flag, the present code gives "12:05:09 AM". In the new code the single `h` asks for width 1 and gives "12", `mm` gives "05", `ss` gives "09", the colons and the space are copied, and `tt` gives "AM", so the result is the same. For 13:30 with `TIME_NOSECONDS`, both give "1:30 PM".

On the date side, the day and month fields share one rule: runs of one or two letters give a number, three letters give a name cut to three characters, and longer runs give the whole name. That rule is written twice today, once in the `d` branch and once in the `M` branch. I put it in `NumberOrName`, so that each field only supplies its value and its name. It returns a string by value, which costs a small copy of the name and is not a concern for text this short.

The guards on the name tables must move along with the lookups. A month outside 1 to 12 is still named as January, and the weekday is still reduced modulo 7 before it indexes its table. The year keeps its own rule, because it has no name: runs of up to two letters use the last two digits, and longer runs use the full year padded to four digits. An empty picture still means `M/d/yyyy`, which now sits beside the two time pictures.

`FormatPicture` stays internal to this source file, so I place it in an unnamed namespace just before the two public functions. Their signatures are unchanged and the locale argument is still ignored. The comment at the top of the file should also say that both functions write from pictures and how an apostrophe is written, because that is where a reader learns how the text is made.

Tests should pin down the doubled quote in the middle of a text, the four-quote picture, an empty pair next to a field, and a quote without a partner. They should also hold a date picture with an unquoted `h` to its literal output, since that is what separate field functions protect. For the time side, hours 0, 11, 12 and 13, each with and without `TIME_NOSECONDS`, cover the 12-hour conversion, the switch from AM to PM and both pictures.

@@ -3,7 +3,9 @@
  * caller that wants local text shifts the count with FileTimeToLocalFileTime, splits it with
  * FileTimeToSystemTime and passes the parts to the two format functions, which apply no time zone
  * themselves. The conversions report failure through their result and then leave the output
- * unwritten. The format functions ignore their locale argument.
+ * unwritten. The format functions ignore their locale argument. Both write their text from a
+ * picture, in which a run of one letter can name a field and single quotes enclose literal text;
+ * two quotes in a row inside such text stand for an apostrophe.
  */
 #include "platform/base/date_time.h"
 
@@ -23,6 +25,11 @@
                                            u"September", u"October",  u"November", u"December"};
 constexpr const char16_t* kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
+
+// The formats of the default locale.
+constexpr std::u16string_view kShortDatePicture = u"M/d/yyyy";
+constexpr std::u16string_view kTimePicture = u"h:mm:ss tt";
+constexpr std::u16string_view kTimeNoSecondsPicture = u"h:mm tt";
 
 // The width is a minimum: 7 at width 2 gives "07", while 2024 at width 1 stays "2024". Zero
 // produces no digits in the loop and needs its own case.
@@ -35,6 +42,50 @@
     while (static_cast<int>(text.size()) < width)
         text.insert(text.begin(), u'0');
     return text;
+}
+
+// The text of a field that has a number and a name. One or two letters give the number, three the
+// start of the name and more the whole name.
+std::u16string NumberOrName(int value, std::u16string_view name, std::size_t run) {
+    if (run <= 2)
+        return Number(value, static_cast<int>(run));
+    return std::u16string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// Appends the date field that `run` times `letter` stands for. False, with nothing appended, for a
+// letter that is no date field.
+bool AppendDateField(char16_t letter, std::size_t run, const SYSTEMTIME& time,
+                     std::u16string* text) {
+    // A month outside 1 to 12 is named as January, which keeps the table index in range.
+    const int monthIndex = (time.wMonth >= 1 && time.wMonth <= 12) ? time.wMonth - 1 : 0;
+    if (letter == u'd')
+        *text += NumberOrName(time.wDay, kDayNames[time.wDayOfWeek % 7], run);
+    else if (letter == u'M')
+        *text += NumberOrName(time.wMonth, kMonthNames[monthIndex], run);
+    else if (letter == u'y')
+        // For 2005, "y" gives "5", "yy" gives "05" and longer runs give "2005".
+        *text += run <= 2 ? Number(time.wYear % 100, static_cast<int>(run)) : Number(time.wYear, 4);
+    else
+        return false;
+    return true;
+}
+
+// The same for the time fields. They are kept apart because a date picture copies their letters.
+bool AppendTimeField(char16_t letter, std::size_t run, const SYSTEMTIME& time,
+                     std::u16string* text) {
+    const int width = static_cast<int>(run);
+    if (letter == u'h')
+        // Hours 0 and 12 both show as 12, and 13 shows as 1.
+        *text += Number(time.wHour % 12 == 0 ? 12 : time.wHour % 12, width);
+    else if (letter == u'm')
+        *text += Number(time.wMinute, width);
+    else if (letter == u's')
+        *text += Number(time.wSecond, width);
+    else if (letter == u't')
+        *text += time.wHour < 12 ? u"AM" : u"PM";
+    else
+        return false;
+    return true;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -110,18 +161,25 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-std::u16string GetDateFormat(DWORD, const SYSTEMTIME& time, std::u16string_view picture) {
-    if (picture.empty())
-        picture = u"M/d/yyyy";
+namespace {
+
+using FieldWriter = bool (*)(char16_t letter, std::size_t run, const SYSTEMTIME& time,
+                             std::u16string* text);
+
+// Writes `time` as `picture` describes it. Characters that `appendField` refuses are copied.
+std::u16string FormatPicture(std::u16string_view picture, const SYSTEMTIME& time,
+                             FieldWriter appendField) {
     std::u16string text;
     for (std::size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
         if (c == u'\'') {
-            // A quote without a partner takes the rest of the picture as literal text.
-            const std::size_t end = picture.find(u'\'', i + 1);
-            const std::size_t stop = end == std::u16string_view::npos ? picture.size() : end;
-            text += picture.substr(i + 1, stop - i - 1);
-            i = stop + 1;
+            // A quote without a partner takes the rest of the picture as literal text. At a quote
+            // inside the text, the next character tells an apostrophe from the end.
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == u'\'' && (++i == picture.size() || picture[i] != u'\''))
+                    break;
+                text += picture[i];
+            }
             continue;
         }
         // A run of one repeated letter forms a single field, so "MMM" is read as a whole and its
@@ -129,40 +187,22 @@
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
-        // A month outside 1 to 12 is named as January, which keeps the table index in range.
-        const int monthIndex = (time.wMonth >= 1 && time.wMonth <= 12) ? time.wMonth - 1 : 0;
-        const std::u16string_view month = kMonthNames[monthIndex];
-        const std::u16string_view weekday = kDayNames[time.wDayOfWeek % 7];
-        if (c == u'd') {
-            if (run == 1 || run == 2)
-                text += Number(time.wDay, static_cast<int>(run));
-            else
-                text += run == 3 ? weekday.substr(0, 3) : weekday;
-        } else if (c == u'M') {
-            if (run == 1 || run == 2)
-                text += Number(time.wMonth, static_cast<int>(run));
-            else
-                text += run == 3 ? month.substr(0, 3) : month;
-        } else if (c == u'y') {
-            // For 2005, "y" gives "5", "yy" gives "05" and longer runs give "2005".
-            text +=
-                run <= 2 ? Number(time.wYear % 100, static_cast<int>(run)) : Number(time.wYear, 4);
-        } else {
+        if (!appendField(c, run, time, &text))
             text.append(run, c);
-        }
         i += run;
     }
     return text;
 }
 
+}  // namespace
+
+std::u16string GetDateFormat(DWORD, const SYSTEMTIME& time, std::u16string_view picture) {
+    return FormatPicture(picture.empty() ? kShortDatePicture : picture, time, AppendDateField);
+}
+
 std::u16string GetTimeFormat(DWORD, DWORD flags, const SYSTEMTIME& time) {
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
-    std::u16string text = Number(hour12, 1) + u":" + Number(time.wMinute, 2);
-    if (!(flags & TIME_NOSECONDS))
-        text += u":" + Number(time.wSecond, 2);
-    text += time.wHour < 12 ? u" AM" : u" PM";
-    return text;
+    const bool noSeconds = (flags & TIME_NOSECONDS) != 0;
+    return FormatPicture(noSeconds ? kTimeNoSecondsPicture : kTimePicture, time, AppendTimeField);
 }
 
 }  // namespace lumexo
